Some verdict reasons leave the reader of a fleet summary without the cause, even where the attempt's facts hold it. An unsuitable tracker with no link reason gets an empty reason. A link that ended without a reason ignores the known server error. A refused command hides which settings differ, and an unlisted end drops the link reason. Unread, unusable and partly valid logs do not say what is wrong, and a bare "stopped" does not say who stopped. Make these reasons name the cause. Statuses must stay as they are, and the present non-empty wording must remain within the new reasons.

JudgeAttempt turns the facts of one attempt into a status and a reason in words. The status drives what happens next, but the reason is what a person reads in the summary when a job has not succeeded. In several branches the AttemptFacts passed in already hold the cause, and the returned text leaves it out. The worst case is CommandEnd::LinkEnded with trackerUnsuitable set: it returns f.linkReason as it stands, so an empty linkReason yields a Failed verdict with no words at all. The line right below it already guards against an empty linkReason with "the link ended", so the gap is an inconsistency between two neighbouring returns.

That guarded return has a smaller weakness of its own. When linkReason is empty it says only "the link ended", although serverError may explain why the server was not reached. The timeout and online-wait branches do append serverError, through WithServerError. I want LinkEnded to use the state machine's reason when there is one, and otherwise fixed words followed by the server's error. I do not append serverError to a non-empty linkReason, because the state machine's text probably covers the same failure already and the row would then say it twice.

Refusal loses information in a different way. Its first check returns "settings differ: ..." only when the sensor has not refused. If the sensor did refuse and no log was involved, the default case returns "the sensor refused the command" and drops f.differing. After an apply-profile that is exactly what the operator needs in order to see what is still to be set. The status must stay Refused, so reordering the checks is wrong; the list belongs in parentheses behind the present words.

The log cases are also too coarse. kLogNone and kLogUnusable share "the log is not valid", yet the first means that no log was read, while the second means that a log was read without a "UTC:" line or without entries. These point to different follow-ups, so each gets its own ending. kLogPartly means that there are entries but a check failed, and its text can say so. The kLogRefused and kLogValid texts already name their cause, so I leave them alone.

Two endings remain. A CommandEnd::Stopped without onlineWaitOver gives the single word "stopped", which reads as if a person had stopped the run. The enum describes this end as the job's own give-up test ending a wait, so the reason should say that the job gave up. The final return, for ends outside the listed ones, gives only an exit code; when linkReason is set it is the best available hint, so it follows the code in parentheses. The comment above that return describes its text and has to mention the addition.

For the implementation, WithServerError is already the right function with too narrow a name: it appends a non-empty string in parentheses. I rename it to WithDetail and use it for the differing settings and the exit code as well. The partly written branch builds the same parentheses by hand, so it can call WithDetail too, with an unchanged result. I keep serverError out of that branch, because writes had already begun there and an error about reaching the server could be out of date. The choice between linkReason and the fallback words goes into a second small helper, LinkText, which serves both LinkEnded returns. Everything sits in the anonymous namespace, so the header does not change.

Two inputs show the difference. With end LinkEnded, trackerUnsuitable true and both linkReason and serverError empty, the present code returns Failed with an empty reason. The new code returns Failed with "the tracker cannot be used: it is unknown, its software is old or its Bluetooth is off". With end Refused, sensorRefused true, differing "interval" and logValidity -1, the present reason is "the sensor refused the command". It becomes "the sensor refused the command (settings differ: interval)", and the status is Refused both times.

Compatibility mostly concerns the words. I put the additions after the existing text instead of rewriting it, so a check that searches for a present phrase still finds it. The existing test that looks for "within 90.5 s" is unaffected, since the timeout texts keep their content. A test that compares a whole log reason or the bare "stopped" for equality would need a look, and so would any code that matches whole reasons; I expect fleet_job.cpp only to pass the reason on, but that still has to be checked. No status changes, so decisions based on the status get the same input as before.

Tests should pin down the non-empty reason for an unsuitable tracker, and that a given linkReason is still returned alone in both LinkEnded branches. They should cover LinkEnded with only serverError set, which gives "the link ended (...)". They should also show that kLogNone and kLogUnusable produce different reasons, and that a refusal without differing settings has no empty parentheses. Finally, exit code 3 should give "ended with exit code 3" without a linkReason, and the same words plus the reason in parentheses with one.

@@ -14,9 +14,16 @@
 
 std::string Seconds(double s) { return ShortestText(s) + " s"; }
 
-std::string WithServerError(std::string text, const std::string& serverError) {
-  if (!serverError.empty()) text += " (" + serverError + ")";
+// The text with what more is known of the cause in parentheses; the text alone when nothing is.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
   return text;
+}
+
+// The state machine's end reason when it gave one; else the given words, with why the server was
+// not reached if that is known. Never empty as long as the words are not.
+std::string LinkText(const AttemptFacts& f, const std::string& words) {
+  return f.linkReason.empty() ? WithDetail(words, f.serverError) : f.linkReason;
 }
 
 Verdict Refusal(const AttemptFacts& f) {
@@ -24,14 +31,19 @@
   if (!f.differing.empty() && !f.sensorRefused) return {JobStatus::Failed, "settings differ: " + f.differing};
   switch (f.logValidity) {
     case kLogRefused: return {JobStatus::Refused, "the sensor refused the log: wrong sensor password"};
-    case kLogPartly: return {JobStatus::Failed, "the log is only partly valid"};
-    case kLogNone:
-    case kLogUnusable: return {JobStatus::Failed, "the log is not valid"};
+    case kLogPartly:
+      return {JobStatus::Failed, "the log is only partly valid: it has entries, but a check failed"};
+    case kLogNone: return {JobStatus::Failed, "the log is not valid: no log was read"};
+    case kLogUnusable:
+      return {JobStatus::Failed, "the log is not valid: it has no \"UTC:\" line or no entries"};
     // A valid log under a refused command means only writing its files failed.
     case kLogValid: return {JobStatus::Failed, "a file of the log could not be written"};
     // Any other validity, including -1 when the job was no log download, means the command itself
-    // was refused.
-    default: return {JobStatus::Refused, "the sensor refused the command"};
+    // was refused. Settings known to differ are named too, though the refusal decides the status.
+    default:
+      return {JobStatus::Refused,
+              WithDetail("the sensor refused the command",
+                         f.differing.empty() ? std::string() : "settings differ: " + f.differing)};
   }
 }
 
@@ -55,33 +67,37 @@
     case CommandEnd::Done: return {JobStatus::Done, ""};
     case CommandEnd::Refused: return Refusal(f);
     case CommandEnd::LinkEnded:
-      if (f.trackerUnsuitable) return {JobStatus::Failed, f.linkReason};
-      return {JobStatus::LinkFailed, f.linkReason.empty() ? "the link ended" : f.linkReason};
+      if (f.trackerUnsuitable) {
+        return {JobStatus::Failed, LinkText(f, "the tracker cannot be used: it is unknown, its software "
+                                               "is old or its Bluetooth is off")};
+      }
+      return {JobStatus::LinkFailed, LinkText(f, "the link ended")};
     case CommandEnd::TimedOut:
       // Having been connected tells a slow command, which is final, from a tracker never reached,
       // which is retried.
       if (f.reachedReady) return {JobStatus::TimedOut, "not finished within " + Seconds(f.timeoutSeconds)};
       return {JobStatus::LinkFailed,
-              WithServerError("the tracker was not reached within " + Seconds(f.timeoutSeconds), f.serverError)};
+              WithDetail("the tracker was not reached within " + Seconds(f.timeoutSeconds), f.serverError)};
     case CommandEnd::Stopped:
       // The give-up test ended the wait for the tracker to come online, which counts as a link
       // failure and may be retried.
       if (f.onlineWaitOver) {
-        return {JobStatus::LinkFailed, WithServerError("the tracker was not online within " +
-                                                           Seconds(f.onlineWaitSeconds), f.serverError)};
+        return {JobStatus::LinkFailed,
+                WithDetail("the tracker was not online within " + Seconds(f.onlineWaitSeconds), f.serverError)};
       }
-      return {JobStatus::Failed, "stopped"};
+      // Not a person's stop, which is judged as an interruption: the job itself ended another wait.
+      return {JobStatus::Failed, "stopped: the job gave up a wait before the command ended"};
     case CommandEnd::NotReady: return {JobStatus::Failed, "the sensor was not ready for the command"};
     case CommandEnd::PartlyWritten:
       // A sensor refusal part way is final; writes cut by the link are retried.
       if (f.sensorRefused) return {JobStatus::Refused, "partly written: the sensor refused a write part way"};
-      return {JobStatus::LinkFailed, "partly written: the link ended part way through the writes" +
-                                         (f.linkReason.empty() ? std::string() : " (" + f.linkReason + ")")};
+      return {JobStatus::LinkFailed,
+              WithDetail("partly written: the link ended part way through the writes", f.linkReason)};
     case CommandEnd::Other: break;
   }
   // Other ends and any value outside the listed ones land here, e.g. exit code 3 gives "ended with
-  // exit code 3".
-  return {JobStatus::Failed, "ended with exit code " + std::to_string(f.exitCode)};
+  // exit code 3", followed by the link's end reason in parentheses when there is one.
+  return {JobStatus::Failed, WithDetail("ended with exit code " + std::to_string(f.exitCode), f.linkReason)};
 }
 
 }  // namespace zentrel::fleet
